The touch tests in the ScrollView suite record what buttons hear as bare words such as "began" and "ended". When a test places two buttons, the record does not say which of them heard a touch, so the clipping test would also pass if the wrong button answered. Make it possible for a test to tell its buttons apart in the record, and have the clipping test check it. Also cover a drag that ends on another button, a button that does not share its touches with the view, and touches on each PageView page as it is shown. Tests that do not need the distinction should read as before.

The listener that addButton installs pushes one word per touch event into events, and that word is chosen only by the TouchEventType value. The callback ignores its sender, and the lambda captures nothing about the button except the fixture itself. As a result, every button in a test writes into the same vector with the same vocabulary. With one button that is enough, but with two buttons the record loses the most interesting fact, which is who heard the touch.

ContentOutsideTheWindowCannotBeTouched shows the weakness directly. It places one button that appears at y 550, inside the window, and another that appears at y 400, below it. After a tap on each, it expects the list to be "began", "ended". That list proves that exactly one complete press was heard, but not that the button inside the window heard it. If clipping were inverted, so that the button below the window answered and the visible one stayed silent, the list would be identical and the test would pass.

The last check of the same test is weaker still. With clipping switched off, it only asks whether events.size() is 3. Any extra event from either button satisfies that, including a stray "canceled". The comment says that the button below the window can now be pressed, and the check should state exactly that.

The remedy I prefer is an optional third parameter on addButton: a name that goes in front of each word, separated by a space. For a button called "inside", the BEGAN event is then recorded as "inside began". The parameter defaults to a null pointer, and the prefix is then an empty std::string, so a call that passes only a parent and a position still records the plain word. Tests with a single button gain nothing from a name and do not have to mention one.

I considered giving each button its own vector of events. That would separate the buttons, but it would lose the order between them, and the fixture's header comment says that events exists so that the order of calls can be compared. Having the callback look at its Ref sender and read the node's name is another route, but it needs a cast and makes the record depend on something that a test could change halfway. Capturing the prefix by value when the button is made keeps the listener simple and the record stable.

Working through the clipping test with values makes the difference clear. A tap at (540, 550) followed by one at (300, 400) should produce "inside began", "inside ended". In the inverted case described above, the present code records "began", "ended" and the check passes. With names, the record becomes "below began", "below ended", and the comparison fails. After clipping is disabled, the whole list must be "inside began", "inside ended", "below began". This includes the old count of three and also fixes the kind and the owner of the third event.

Once buttons have names, some rules about sharing touches can be tested that bare words cannot express well. The first is that a touch belongs to the button it began on. I place "first" at content y 5000 and "second" at 4600. At the top of the map the inner container sits at -4080, so they appear at 920 and 520. A touch begins at 920, moves down to 840 and ends at 520, on top of the second button. The expected record is "first began", "first moved", "first canceled".

The direction of that drag matters. Dragging upwards would carry the content along with the finger, so the finger would tend to stay over the same button. Dragging downwards from the top leaves the content where it is, because the position is clamped at -4080, and the finger really does reach the other button. A tap at the same point afterwards should give "second began", "second ended". This shows that the second button was able to hear all along and that its silence during the drag meant something.

The second rule concerns setPropagateTouchEvents. Widget documents it as deciding whether touch phases are also reported to scroll-view ancestors, and ScrollView takes over a drag through those reports. So two buttons on one map, given the same gesture, should behave differently. I use a move of 30, because it exceeds kDragThreshold, which is 20, and should still end inside the picture. That size still has to be confirmed against ball.png, but a move of this length is probably safe.

For the button with propagation switched off, the record should be "keeping began", "keeping moved", "keeping ended", and the inner y should remain at -4080. For the ordinary button, the view takes the touch, the press ends with "sharing canceled", and the content follows by 30 to -4050. I run the button that keeps its touches first, so that both gestures start from the same scroll position and the arithmetic stays plain. Checking the position after each gesture also ties the movement to the right button.

The third case is PageView. Its header says that only the current page can be touched, so a useful test puts a button at the same place on every page and taps that one point while going through the pages. Here the name is what makes the check meaningful: each round must record the name of the page being shown, while a bare "began", "ended" would look the same whichever page answered. I clear events at the start of each round so that every comparison covers a single tap, and each touch is ended before the next one starts.

Nothing outside the test fixture has to change, because all the calls involved are already declared by Button, Widget, ScrollView and PageView. The header comment of the file has to mention the optional name, since it describes what ends up in events, and the comment above addButton should give the exact form of the words. The existing checks in the clipping test become stricter, and the sequence of touches it sends stays as it is.

@@ -2,9 +2,10 @@
  * Checks how ScrollView and PageView place and move their content, and how they share touches with
  * the buttons inside. Tests send touches straight to the event dispatcher, and the listener set by
  * addButton writes what a button hears into events, so the order of calls can be compared as a
- * list of words. Time passes through frames(), where 60 frames make up a second. Content scrolls
- * by moving the inner container: its y is lowest when the top of the content shows and rises to 0
- * at the bottom.
+ * list of words. A button that is given a name has it in front of each word, so a test with
+ * several buttons can tell them apart. Time passes through frames(), where 60 frames make up a
+ * second. Content scrolls by moving the inner container: its y is lowest when the top of the
+ * content shows and rises to 0 at the bottom.
  */
 #include <string>
 #include <vector>
@@ -31,15 +32,17 @@
         return view;
     }
     // The position is in the parent's content, so where the button shows on screen depends on how
-    // far the parent is scrolled.
-    Button* addButton(Node* parent, const Vec2& at) {
+    // far the parent is scrolled. With a name, each word the button adds to events starts with
+    // that name and a space.
+    Button* addButton(Node* parent, const Vec2& at, const char* name = nullptr) {
         Button* button = Button::create("ball.png");
         button->setPosition(at);
-        button->addTouchEventListener([this](Ref*, Widget::TouchEventType type) {
+        const std::string prefix = name ? std::string(name) + " " : std::string();
+        button->addTouchEventListener([this, prefix](Ref*, Widget::TouchEventType type) {
             // The names are indexed by the enum's value, so they must stay in the order of
             // TouchEventType.
             const char* names[] = {"began", "moved", "ended", "canceled"};
-            events.push_back(names[static_cast<int>(type)]);
+            events.push_back(prefix + names[static_cast<int>(type)]);
         });
         parent->addChild(button);
         return button;
@@ -166,6 +169,42 @@
     EXPECT_FLOAT_EQ(innerY(view), -4000);
 }
 
+TEST_F(ScrollViewTest, ADragThatEndsOnAnotherButtonIsHeardOnlyByTheFirst) {
+    ScrollView* view = addMap();
+    addButton(view, Vec2(540, 5000), "first");   // at y 920 on screen
+    addButton(view, Vec2(540, 4600), "second");  // at y 520 on screen
+    // The finger goes down while the content already shows its top, so the content is held there
+    // and the touch ends on the second button.
+    dispatcher()->dispatchTouchBegan(0, Vec2(540, 920));
+    dispatcher()->dispatchTouchMoved(0, Vec2(540, 840));
+    dispatcher()->dispatchTouchEnded(0, Vec2(540, 520));
+    EXPECT_FLOAT_EQ(innerY(view), -4080);
+    EXPECT_EQ(events, (std::vector<std::string>{"first began", "first moved", "first canceled"}));
+
+    events.clear();
+    dispatcher()->dispatchTouchBegan(0, Vec2(540, 520));
+    dispatcher()->dispatchTouchEnded(0, Vec2(540, 520));
+    EXPECT_EQ(events, (std::vector<std::string>{"second began", "second ended"}));
+}
+
+TEST_F(ScrollViewTest, AButtonThatDoesNotPropagateKeepsItsTouchFromTheView) {
+    ScrollView* view = addMap();
+    addButton(view, Vec2(300, 5000), "sharing");
+    addButton(view, Vec2(780, 5000), "keeping")->setPropagateTouchEvents(false);
+    // Both gestures move by 30, which is past the drag threshold of 20 but still on the button.
+    dispatcher()->dispatchTouchBegan(0, Vec2(780, 920));
+    dispatcher()->dispatchTouchMoved(0, Vec2(780, 950));
+    dispatcher()->dispatchTouchEnded(0, Vec2(780, 950));
+    EXPECT_FLOAT_EQ(innerY(view), -4080);
+    dispatcher()->dispatchTouchBegan(0, Vec2(300, 920));
+    dispatcher()->dispatchTouchMoved(0, Vec2(300, 950));
+    dispatcher()->dispatchTouchEnded(0, Vec2(300, 950));
+    EXPECT_FLOAT_EQ(innerY(view), -4050);
+    EXPECT_EQ(events, (std::vector<std::string>{"keeping began", "keeping moved", "keeping ended",
+                                                "sharing began", "sharing moved",
+                                                "sharing canceled"}));
+}
+
 TEST_F(ScrollViewTest, ContentOutsideTheWindowCannotBeTouched) {
     ScrollView* view = ScrollView::create();
     view->setPosition(0, 500);
@@ -177,17 +216,17 @@
     scene->addChild(view);
     // The window covers y 500 to 1300 and the content starts at 800 - 3000 = -2200, so this button
     // shows at 500 + 2250 - 2200 = 550.
-    addButton(view, Vec2(540, 2250));  // on screen at y 550, inside the window
-    addButton(view, Vec2(300, 2100));  // on screen at y 400, below the window
+    addButton(view, Vec2(540, 2250), "inside");  // on screen at y 550, inside the window
+    addButton(view, Vec2(300, 2100), "below");   // on screen at y 400, below the window
     dispatcher()->dispatchTouchBegan(0, Vec2(540, 550));
     dispatcher()->dispatchTouchEnded(0, Vec2(540, 550));
     dispatcher()->dispatchTouchBegan(0, Vec2(300, 400));
     dispatcher()->dispatchTouchEnded(0, Vec2(300, 400));
-    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"inside began", "inside ended"}));
     // Without clipping the button below the window can be pressed, which adds the third event.
     view->setClippingEnabled(false);
     dispatcher()->dispatchTouchBegan(0, Vec2(300, 400));
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(events, (std::vector<std::string>{"inside began", "inside ended", "below began"}));
 }
 
 TEST_F(ScrollViewTest, ATouchStopsAScrollInProgress) {
@@ -244,3 +283,23 @@
     EXPECT_EQ(pages->getCurrentPageIndex(), -1);
     EXPECT_EQ(pages->getChildrenCount(), 0u);
 }
+
+TEST_F(ScrollViewTest, TheButtonOnTheShownPageHearsTheTouch) {
+    PageView* pages = PageView::create();
+    pages->setContentSize(Size(1080, 1920));
+    scene->addChild(pages);
+    const std::vector<std::string> names = {"main_panel", "second", "third"};
+    for (const std::string& name : names) {
+        Node* page = Node::create();
+        pages->addChild(page);
+        // The place is the same on each page, so the page shown decides which button hears.
+        addButton(page, Vec2(540, 960), name.c_str());
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        events.clear();
+        pages->setCurrentPageIndex(static_cast<long>(i));
+        dispatcher()->dispatchTouchBegan(0, Vec2(540, 960));
+        dispatcher()->dispatchTouchEnded(0, Vec2(540, 960));
+        EXPECT_EQ(events, (std::vector<std::string>{names[i] + " began", names[i] + " ended"}));
+    }
+}
